The title bar tests place minimized windows only in a mini-mode grid that still has free slots. Add coverage for a full grid. Minimizing must then leave the window at its place, out of mini mode, and log "no free mini-mode slot". The grid's counts must stay unchanged, also when that window is later dragged and maximized. Otherwise a refused window could silently free slots that other windows hold.

The grid in `TitleBar::s_ppMatrixOccupy` is shared by every title bar of the process, and each cell keeps a count in `nOccupy`. The test support can only put these counts into one state: `clearGrid` writes 0 into every cell. `TitleBar` also promises a result for the opposite state. When every slot is taken, minimizing leaves the window as it is, marks no cell and logs a line. No test minimizes a window in that state, so a regression there would pass unnoticed.

Filling the grid with real windows would need one window per 160 x 30 slot of the available area, which is slow and depends on the screen size. The counts are public and `clearGrid` already writes them, so I set them directly. I move the loop into `setGrid(int count)` and let `clearGrid` call it with 0, so it still frees every slot. A counterpart, `gridIs(int count)`, reports whether every cell holds the given count. Checking the whole grid matters because a wrong release could hit any cells that the window's rectangle covers, not just one known slot.

The grid is null until a first window goes to mini mode. If the new case ran alone and skipped that step, the loop in `setGrid` would have nothing to visit, and the window under test would build the grid itself and take a free slot. So the case first sends one window to mini mode, verifies that the pointer is not null, and only then calls `setGrid(1)`. That first window can stay alive, since its own slot simply holds 1 like the others.

With every count at 1, a second window at `kNormal` calls `showSmall`. I expect `IsMiniState()` to be false, the geometry to be `kNormal` still, and the grid to hold 1 everywhere. For the log I look for the documented text inside the captured lines instead of comparing a whole line, because the line probably carries a time stamp and a source prefix that this case has no reason to fix. Today the helper can only produce counts of 0, where the same call would take a slot; after `setGrid(1)` there is none to take.

The later steps deserve their own checks, because a window wrongly treated as mini would do its damage there. A drag from the bar's point (50, 10) to (90, 40) must leave every count at 1; a wrong release would turn some of them into 0 and `gridIs(1)` would fail. I do not check the position after the drag, because on the "wayland" platform the compositor does the moving. Then `showMaxRestore` must maximize the window to `available()`, whereas a window in mini mode would go back to its normal rectangle. One more grid check follows. The counts of 1 left behind should not disturb other cases as long as the grid is cleared before each of them, which is what `clearGrid` is for.

@@ -24,12 +24,28 @@
     return QRect(available().left() + 160 * column, available().bottom() - 30 * (row + 1), 160, 30);
 }
 
-// Frees every slot of the grid, which outlives the windows.
-void clearGrid()
+// Gives every slot of the grid, which outlives the windows, the same count.
+void setGrid(int count)
 {
     for (int row = 0; row < TitleBar::iVerticalCnt; ++row)
         for (int column = 0; column < TitleBar::iHorizontalCnt; ++column)
-            TitleBar::s_ppMatrixOccupy[row][column].nOccupy = 0;
+            TitleBar::s_ppMatrixOccupy[row][column].nOccupy = count;
+}
+
+// Frees every slot of the grid.
+void clearGrid()
+{
+    setGrid(0);
+}
+
+// Whether every slot of the grid has the given count.
+bool gridIs(int count)
+{
+    for (int row = 0; row < TitleBar::iVerticalCnt; ++row)
+        for (int column = 0; column < TitleBar::iHorizontalCnt; ++column)
+            if (TitleBar::s_ppMatrixOccupy[row][column].nOccupy != count)
+                return false;
+    return true;
 }
 
 // A frameless top-level window with its title bar across the top.
@@ -97,6 +113,28 @@
         QCOMPARE(windows.back()->widget->geometry(), slot);
         if (restoreIndex >= 0)
             QCOMPARE(windows[restoreIndex]->widget->geometry(), kNormal);
+    }
+
+    // Without a free slot, minimizing leaves the window and the grid as they are; dragging or
+    // maximizing the window afterwards releases no slot either.
+    void fullGrid()
+    {
+        Window first; // going to mini mode builds the grid
+        first.bar->showSmall();
+        QVERIFY(TitleBar::s_ppMatrixOccupy != nullptr);
+        setGrid(1);
+        Window window;
+        LogCapture log;
+        window.bar->showSmall();
+        QVERIFY(!window.bar->IsMiniState());
+        QCOMPARE(window.widget->geometry(), kNormal);
+        QVERIFY(!log.texts().filter("no free mini-mode slot").isEmpty());
+        QVERIFY(gridIs(1));
+        window.drag(window.bar->mapToGlobal(QPoint(90, 40)));
+        QVERIFY(gridIs(1));
+        window.bar->showMaxRestore();
+        QCOMPARE(window.widget->geometry(), available());
+        QVERIFY(gridIs(1));
     }
 
     // On "wayland" (tests/displays) a drag asks the compositor for an interactive move and
